Two decisions in the picker configuration are harder to follow than they should be. The language tag check tracks subtags with a running counter and index comparisons, so its rules on empty subtags, length and the leading letter have to be worked out from loop state. The choice of places backend is split: the refusal of a backend together with a database path sits apart from the two assignments that rely on it. Make each decision readable in one place. Accepted tags, the exception and the resulting backend must stay as they are.

The language check and the backend choice in this code both give the right answers, but the reader has to reconstruct why. I want to simplify them without changing any result. The language text decides a folder name, as the comment above the function says, so this is a check whose rules should be obvious at a glance. At present they are spread over a counter, two index comparisons and a flag.

In isLanguageTag the variable subtag counts the characters since the last separator. An empty subtag is refused through two different tests: subtag == 0 catches a separator at the start or directly after another one, and i + 1 == tag.size() catches a separator at the end. The flag first is computed as i == subtag && i == 0, although i == 0 alone says the same, because subtag is still 0 on the first pass. That leftover condition makes one wonder whether the first character of each subtag is meant, and a further comment has to deny it.

The natural unit here is the subtag, so I check whole subtags instead of characters with a counter. A small helper, isSubtag, says what a subtag is: not empty, at most 8 characters, and made only of ASCII letters and digits. isLanguageTag then cuts the text at each '-' or '_' and asks the helper about every piece. The three cases of an empty subtag become one, since a separator at the start, at the end or after another one always leaves an empty piece. The limit of 35 characters for the whole tag stays in front of the loop.

The leading letter needs some care. Today the first character must pass std::isalpha, while later ones must pass std::isalnum. Since isSubtag already demands an ASCII letter or digit, refusing a leading digit leaves exactly the letters. I keep the c < 0x80 test ahead of std::isalnum, because the classification depends on the locale and might accept higher bytes. A first byte of 0xC3, for example, is not a digit, so it gets past the new first test, but isSubtag then refuses it. The empty text is refused before tag.front() is read, so that access is safe.

Two inputs show that the results agree. For "pt-BR" the present loop counts 1, 2, resets at the '-', counts 1, 2 again and returns true; the new loop finds the separator at position 2, accepts "pt", drops three characters, accepts "BR", finds no further separator and returns true. For "de-" the present loop reaches the '-' at i = 2, where i + 1 equals the size 3, and returns false. The new loop accepts "de", is left with an empty remainder, and isSubtag refuses that, so the answer is false again.

A regular expression would be shorter still, but std::regex is heavy for such a small rule, and its character classes bring the locale question back. I take the tag as std::string_view so that cutting off pieces copies nothing. The call with settings.language still compiles, because a std::string converts to a view implicitly. The tests already use designated initializers, so the language version is probably recent enough for std::string_view.

The backend choice has a similar problem. The settings factory first throws when both placesBackend and placesDatabasePath are set. Further down it moves the given backend into the config and then overwrites that member if there is a path. The overwrite is harmless only because of the earlier throw, and the comment at the throw has to explain that link across the function. I move the decision into placesBackendFor: without a path it returns the given backend, which may be null; with a path it refuses a given backend and otherwise makes the embedded one. No branch can replace anything, so the explanation is no longer needed.

I call placesBackendFor before the config is built, so the exception still comes before the language check and its log line. Its name and text stay the same. One detail does move: the embedded backend is now created before the config object and not after it. Its header says that the file is opened with the first request, so making it slightly earlier should have no visible effect. With only a path such as "places.db", placesBackend_ is null for a moment today and then holds the embedded backend; afterwards it is assigned once, with that backend. The condition that creates placesClient_ reads the same member as before.

Tests should pin the edges of the tag check: a subtag of 8 characters accepted and one of 9 refused, "es-419" accepted and "419" refused, and "-de", "de-" and "de--AT" refused. A flow test already passes good and bad tags through the settings factory, so these cases probably fit there. For the backend, the four combinations of backend and path are enough, including the one that throws, ideally with a bad language as well, to show that nothing is logged first. No caller has to change, since the public factories keep their signatures.

@@ -5,37 +5,47 @@
  */
 #include "placepicker/api/NVXPlacePickerConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 
 namespace {
 
+// One to eight ASCII letters and digits. The ASCII test comes first because the character
+// functions depend on the locale and may accept higher bytes.
+bool isSubtag(std::string_view text) {
+  return !text.empty() && text.size() <= 8 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
+}
+
 // A language tag: letters first, then subtags of letters and digits after '-' or '_' ("de",
 // "pt-BR", "zh_Hant_TW"), at most 35 characters. The texts are looked up in folders named after
 // it, so nothing else (no '/', no '.') may pass.
-bool isLanguageTag(const std::string& tag) {
+bool isLanguageTag(std::string_view tag) {
   if (tag.empty() || tag.size() > 35) return false;
-  // Counts the characters of the current subtag: for "pt-BR" it goes 1, 2, back to 0 at the '-',
-  // then 1, 2.
-  std::size_t subtag = 0;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(tag[i]);
-    if (c == '-' || c == '_') {
-      // Refuses an empty subtag: a separator at the start, at the end or after another one.
-      if (subtag == 0 || i + 1 == tag.size()) return false;
-      subtag = 0;
-      continue;
-    }
-    bool first = i == subtag && i == 0;
-    // Only the very first character must be a letter. The ASCII test comes first because the
-    // character functions depend on the locale and may accept higher bytes.
-    if (!(c < 0x80 && (first ? std::isalpha(c) : std::isalnum(c)))) return false;
-    // A subtag has at most 8 characters; the ninth ends the check.
-    if (++subtag > 8) return false;
+  // Only the very first character must be a letter; isSubtag admits digits as well.
+  if (std::isdigit(static_cast<unsigned char>(tag.front()))) return false;
+  while (true) {
+    std::size_t separator = tag.find_first_of("-_");
+    if (!isSubtag(tag.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    tag.remove_prefix(separator + 1);
   }
-  return true;
+}
+
+// The backend the settings ask for: the one given, or an embedded one for the database path;
+// null when neither is set. Giving both is refused.
+std::shared_ptr<NVXPlacesBackend> placesBackendFor(const NVXPlacePickerSettings& settings) {
+  if (settings.placesDatabasePath.empty()) return settings.placesBackend;
+  if (settings.placesBackend) {
+    throw NSException("NSInvalidArgumentException",
+                      "NVXPlacePickerSettings: give a places backend or a database path, not both");
+  }
+  return NVXEmbeddedPlacesBackend::initWithDatabasePath(settings.placesDatabasePath);
 }
 
 }  // namespace
@@ -54,12 +64,8 @@
 std::shared_ptr<NVXPlacePickerConfig> NVXPlacePickerConfig::initWithViewportSearchTypeSettings(
     std::shared_ptr<NVXCoordinateBounds> viewport, int64_t searchType,
     NVXPlacePickerSettings settings) {
-  // Checked before anything is built; it also means that the backend made from a path below never
-  // replaces one that was given.
-  if (settings.placesBackend && !settings.placesDatabasePath.empty()) {
-    throw NSException("NSInvalidArgumentException",
-                      "NVXPlacePickerSettings: give a places backend or a database path, not both");
-  }
+  // First, so that settings that are refused build and log nothing.
+  auto placesBackend = placesBackendFor(settings);
   auto config = initWithViewportSearchType(std::move(viewport), searchType);
   if (isLanguageTag(settings.language)) {
     config->language_ = std::move(settings.language);
@@ -68,9 +74,7 @@
           "' is not a language tag; the device's languages are used");
   }
   config->locationSource_ = std::move(settings.locationSource);
-  config->placesBackend_ = std::move(settings.placesBackend);
-  if (!settings.placesDatabasePath.empty())
-    config->placesBackend_ = NVXEmbeddedPlacesBackend::initWithDatabasePath(settings.placesDatabasePath);
+  config->placesBackend_ = std::move(placesBackend);
   // Without a backend the client stays null, which makes placesClient() answer the shared one.
   if (config->placesBackend_)
     config->placesClient_ = NVXPlacesClient::initWithBackend(config->placesBackend_);
